In INPUT_FILE data files, a value cannot contain a comma, because each comma starts a new field, even inside double quotes. A description such as "Bolt, zinc" is split in two and pushes later values out of place. A name or value written whole in double quotes should count as one field, keeping its commas and outer blanks but losing the quotes. Fields not written that way should read as before.

`Fields` cuts a line at each comma that `line.find(',')` returns and trims the blanks around each piece. It gives double quotes no meaning, so a data file has no way to write a comma inside a value. The line `"Bolt, zinc", 12` gives three fields today: `"Bolt`, `zinc"` and `12`. Since the heading names the variables and the further lines hold their values, the pairing is probably by position. The second name then receives `zinc"` instead of `12`, and nothing in `Fields` signals that anything went wrong.

Double quotes are the natural notation, because script expressions already use them for text. I put the recognition in a helper, `QuotedField`, which `Fields` tries first at the start of each field. It returns the text between the quotes and the position of the comma that follows the closing quote, or npos when the line ends there. With it, `"Bolt, zinc", 12` gives two fields, `Bolt, zinc` and `12`. A simpler alternative would toggle an "inside quotes" state at every quote character while looking for commas. That would break data which uses the quote as an inch mark: in `5", 3/4"` the comma would fall inside a pair and the two values would merge.

So the rule is deliberately narrow. The first non-blank character of the field must be a quote, there must be a closing one, and only blanks may stand between the closing quote and the next comma or the end of the line. Anything else falls back to the present split and trim. `5", 3/4"` still gives `5"` and `3/4"`, and an unclosed `"abc, 1` still gives `"abc` and `1`. A quoted field cannot contain a double quote itself: `"5"" pipe"` fails the test after its second quote and is read as plain text, quotes included. I accept that, because doubled quotes would need a rewritten copy of the text, whereas `Fields` returns views into the line.

Two results change for data that is already quoted. `"M8"` now gives `M8` without its quotes, and `" M8"` keeps its leading blank, since the inside of the quotes is not trimmed. An empty pair `""` gives an empty field. The heading is presumably split by the same function, so a quoted name loses its quotes too, which suits files where all columns are quoted. The comment at the top describes the data file format, so it has to state the quoting rule as well.

A test should choose a line with a quoted comma and check that both that variable and the one after it hold the right values. It should also pin down a quoted last field with trailing blanks, where the helper sets `comma` to npos and the loop must stop. The inch-mark line and the unclosed quote belong there too, because they show that the fallback leaves ordinary fields as they are.

@@ -1,6 +1,8 @@
 // INPUT_FILE: a cascade of selections from data files. Each file's first line names the
 // variables, every further line holds their values; a FILE or FILE$ among the names makes the
 // chosen value the next data file, shown in a window offset from the one before.
+// Commas separate the names and the values. One written whole in double quotes may hold commas
+// and outer blanks; the quotes are not part of it.
 #include "files/file_access.h"
 #include "files/file_environment.h"
 #include "protocol/functions.h"
@@ -37,11 +39,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first field of the line when it is written whole in double quotes: the text between them
+// and the comma after it (npos at the end of the line). False for any other field, also when
+// the quote is not closed or more text follows the closing one.
+bool QuotedField(std::string_view line, std::string_view& field, std::size_t& comma) {
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == std::string_view::npos || line[open] != '"') return false;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::size_t after = line.find_first_not_of(' ', close + 1);
+  if (after != std::string_view::npos && line[after] != ',') return false;
+  field = line.substr(open + 1, close - open - 1);
+  comma = after;
+  return true;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Trimmed(line.substr(0, comma)));
+    std::string_view field;
+    std::size_t comma = 0;
+    if (!QuotedField(line, field, comma)) {
+      comma = line.find(',');
+      field = Trimmed(line.substr(0, comma));
+    }
+    fields.push_back(field);
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
